When a row of the vocabulary table disagrees with the registered type, the failure prints the two lists as long single-line strings and leaves the reader to find the difference by eye. With lists of dozens of names, one dropped name or one lost saved mark is hard to spot.

A failing property, slot, signal or interface list should say which word is the first to differ, giving its position and what each side has there, and still show both lists in full. The comparison must stay as strict as it is today, spacing included. Cover the new failure text with tests.

The loop over the table compares each list with EXPECT_EQ: describe(*desc, 0) against v.properties, then the slots, the signals and the interfaces. Each side is one string with a space between words. The verdict is right, but the failure is awkward to read, because GoogleTest prints both strings in full and only produces a line-by-line difference for texts that have several lines. These lists have one line, so it does not point at the place where they part.

The cure is a comparison that knows the lists are made of words. I add sameList, which takes the registered list and the expected one and returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(sameList(...)). They stay non-fatal, as EXPECT_EQ is, so one bad list does not hide the next. The if (v.slots) and if (v.signals) guards stay in place, so a null pointer in either still skips that check and never reaches the std::string parameter.

Strictness matters more than the message. The first thing sameList does is compare the two strings with ==, and that is its only way to succeed. Splitting into words happens after the lists are known to differ and serves only to explain the failure. Deciding by words instead would accept a row with a doubled space, which the present comparison rejects, so I keep the string comparison as the judge.

Take a registered list "Pos* geometry" and a row "Pos* default geometry". Today the failure shows those two strings and nothing more. With sameList the message begins with: word 2: registered "geometry", expected "default". A property that loses its saved flag, "Pos geometry" against "Pos* geometry", begins with: word 1: registered "Pos", expected "Pos*". On short lists this is a convenience, while on a long one it saves a slow search. Both lists still follow on their own lines, because whoever updates a row probably wants to copy the registered text.

Two edge cases need care. One list can be a prefix of the other, so one stream runs out first. Each pass starts with fresh empty strings, so a failed extraction leaves an empty word, which is reported as nothing. "Pos*" against "Pos* geometry" therefore says that word 2 has nothing registered where "geometry" is expected. The same path handles an empty list, for example an unexpected signal on a type whose row has "". The other case is two strings with the same words and different spaces. The loop then ends when both streams have failed without finding a difference, and the message says that the words are the same and the spacing differs.

I considered storing each row as a vector of names and letting a container matcher report the index. That would mean rewriting the whole table and what describe returns, for a gain that only shows on failure. Breaking the strings into lines so that GoogleTest prints its own difference would be shorter, but it would bury a position in a text of many lines and would show a spacing mistake only indirectly. A small function beside describe leaves the table as it is.

The explanation runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. It therefore gets its own test, which needs no engine because sameList works on plain strings. The test pins that equal lists pass, including two empty ones, and then checks the first line of the message for a missing word, a changed saved mark, a list that ends early, a word where none is expected, and a doubled space. Only the first line is compared, so the layout of the full lists below it stays free to change.

The only other thing needed is the sstream header for std::istringstream. The check of the direct base keeps EXPECT_EQ, since it compares one name with one name and its failure is already easy to read. No expected value in the table changes, and a row that matches today still matches.

@@ -3,6 +3,7 @@
 // interfaces.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CFrond/Common/FRTarget.h"
@@ -64,6 +65,30 @@
         for (const FRStr& name : desc.m_InterfaceNames)
             add(text(name));
     return out;
+}
+
+// Passes only when the two lists are equal as strings, spaces included. A failure names the first
+// word that differs, counted from 1, and then shows both lists whole.
+testing::AssertionResult sameList(const std::string& registered, const std::string& expected)
+{
+    if (registered == expected)
+        return testing::AssertionSuccess();
+    // An empty word means that the list has ended before this position.
+    auto shown = [](const std::string& word) { return word.empty() ? "nothing" : "\"" + word + "\""; };
+    std::istringstream registeredWords(registered);
+    std::istringstream expectedWords(expected);
+    std::string difference = "same words, different spacing";
+    for (int position = 1; registeredWords || expectedWords; ++position) {
+        std::string have;
+        std::string want;
+        registeredWords >> have;
+        expectedWords >> want;
+        if (have != want) {
+            difference = "word " + std::to_string(position) + ": registered " + shown(have) + ", expected " + shown(want);
+            break;
+        }
+    }
+    return testing::AssertionFailure() << difference << "\n  registered: " << registered << "\n  expected: " << expected;
 }
 
 // "<base>00" .. "<base>31", each with the mark.
@@ -262,17 +287,41 @@
         // at least 2, which yields an empty base instead.
         const int chain = desc->m_TypeChain.getCount();
         EXPECT_EQ(chain >= 2 ? text(desc->m_TypeChain[chain - 2]->m_Name) : std::string(), v.base);
-        EXPECT_EQ(describe(*desc, 0), v.properties);
+        EXPECT_TRUE(sameList(describe(*desc, 0), v.properties));
         if (v.slots) {
-            EXPECT_EQ(describe(*desc, 1), v.slots);
+            EXPECT_TRUE(sameList(describe(*desc, 1), v.slots));
         }
         if (v.signals) {
-            EXPECT_EQ(describe(*desc, 2), v.signals);
+            EXPECT_TRUE(sameList(describe(*desc, 2), v.signals));
         }
-        EXPECT_EQ(describe(*desc, 3), v.interfaces);
+        EXPECT_TRUE(sameList(describe(*desc, 3), v.interfaces));
         // A correct description does not prove that the type can be built, so one element of each
         // is created, named after its type, such as "n_Bumper".
         EXPECT_NE(engine.add(v.type, std::string("n_") + v.type), nullptr);
+    }
+}
+
+// The explanation of a failing list, which the table test shows only when a row is wrong.
+TEST(ElementsVocabulary, AListMismatchNamesTheFirstDifferingWord)
+{
+    EXPECT_TRUE(sameList("Pos* geometry", "Pos* geometry"));
+    EXPECT_TRUE(sameList("", ""));
+    const struct {
+        const char* registered;
+        const char* expected;
+        const char* difference; // the first line of the message
+    } cases[] = {
+        {"Pos* geometry", "Pos* default geometry", "word 2: registered \"geometry\", expected \"default\""},
+        {"Pos geometry", "Pos* geometry", "word 1: registered \"Pos\", expected \"Pos*\""},
+        {"Pos*", "Pos* geometry", "word 2: registered nothing, expected \"geometry\""},
+        {"hit:void", "", "word 1: registered \"hit:void\", expected nothing"},
+        {"Pos* geometry", "Pos*  geometry", "same words, different spacing"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameList(c.registered, c.expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.difference);
     }
 }
 
